The buffer draw tests in BufferDraws never show where a draw starts reading. The vertex buffer holds a single red quad, so a base vertex, a vertex offset given at binding, a positive first vertex and a non-zero start index have no successful draw behind them. The non-indexed draw with a negative first vertex is only counted, on a target that is already red. Please cover these starting positions with pixel checks in both triangles of the quad. Also cover the refusal of offsets outside the vertex buffer and of a start index that runs past the index buffer.

The fixture writes four vertices into the vertex buffer, all red, and together they form one quad over the whole 8 by 8 target. With that data a pixel can prove that something was drawn, but it cannot prove which part of the buffer was read. Any valid draw over these vertices gives 0xFF0000FF wherever it covers, so a start argument that gets ignored looks exactly like one that is honoured.

The non-indexed strip draw has a related gap. `DrawNonIndexed(1, -3, 2)` runs right after `Probe(1, 1)` has been checked to be red, and what follows it is a look at the `Draws` counter. If the call counted itself and drew nothing, the test would still pass. The device promises that a negative first vertex draws from vertex 0, and that promise is about pixels, not only about the absence of an error.

The central need is therefore data in which position matters. I want the buffer to hold eight vertices: the red quad at 0 to 3, and a blue quad with the same corners in the same order at 4 to 7. The six indices stay as they are, because a base vertex of 4 turns the pattern 0, 1, 2, 1, 3, 2 into the same two triangles over the blue quad. Blue is 0xFFFF0000, since red sits in the low byte of the packed value.

I considered building a separate two-quad buffer inside each new test. That would repeat the vertex list and the creation call several times, and the fixture already owns this job. Extending the fixture's buffer leaves vertices 0 to 3 where they are, so a draw from the start still reads red. The one thing that moves is the vertex count, from 4 to 8, which matters only for offset limits.

One probe per draw is not enough either. The quad is split along the diagonal from the upper right to the lower left corner, so pixel (1, 1) lies in the first triangle and pixel (6, 6) in the second. A small fixture helper, `ExpectHalves`, reads both. It keeps the new cases short and lets a test say that one half is drawn while the other is not.

The start index shows why this matters. `DrawIndexed(0, 0, 3, 1)` should use indices 1, 3, 2, which is the lower-right triangle. If the start were ignored, indices 0, 1, 2 would be used and the upper-left half would turn red instead. With the two probes I expect 0xFF000000 at (1, 1), left from the clear in `SetUp`, and 0xFF0000FF at (6, 6). That draw ends exactly at the sixth index, so it also pins the accepted limit, while a start of 4 would need a seventh index and must raise `ArgumentOutOfRangeError`.

For the base vertex, take `DrawIndexed(0, 4, 0, 2)`. Over the present four-vertex buffer it would address vertices 4 to 7, which do not exist, so no sound test can be written for it today. Over eight vertices it must give 0xFFFF0000 in both halves. I draw red first, then blue, then red again without clearing in between, because the device only sends attribute set-ups that changed, and a base vertex missing from that comparison would leave the previous colour on screen. Drawing over the same depth should be safe, since the existing test already draws the red quad over a green triangle at depth 0.

The offset passed to `BindVertexBuffer` reaches the same vertices by another route, so it gets its own case. An offset of 4 gives blue, and binding the same buffer again without an offset gives red, which shows that a changed offset alone is noticed. The device documents an error for a negative offset and for one not below the vertex count, so -1 and 8 are the two values just outside the range. I check those before any successful bind and assert nothing about what a refused bind leaves behind.

For non-indexed draws, a first vertex of 4 on a strip of two triangles must fill both halves with blue, and no index buffer has to be set for it. The strip keeps the winding of the indexed pattern, so culling should treat it the same way. For the negative first vertex I clear the target to black just before the call and then expect red in both halves. The clear should not disturb the expected count of four draws, since `SetUp` clears as well and the draw counter is expected to start from 0.

I leave out a binding offset combined with a base vertex, because the device's description does not spell out how the two add up. I also do not count attribute calls in the new cases, since the pixels already settle which vertices were read. The comment at the top needs to mention the second quad, because it explains what the pixel checks prove.

@@ -3,7 +3,8 @@
  * draw sends. The fixture fills both buffers but binds neither, so the tests can show that a draw
  * is refused until both are bound. A repeated draw must reuse the attribute pointers already set,
  * while a draw from caller memory in between must make the next buffer draw send them again.
- * Single pixels read back prove that the right vertices were used.
+ * Single pixels read back prove that the right vertices were used: a blue quad follows the red one
+ * in the vertex buffer, so the colour tells at which vertex a draw started.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,15 @@
         device_->SetPixelShader(testsupport::MakeShader(device_, GpuShader::StagePixel, PlainPixel));
         device_->Clear(PackedColor(0xFF000000u));
         const PackedColor red(0xFF0000FFu);
-        const std::array<PosColorVertex, 4> quad{
-            PosColorVertex(Vec3f(-1, 1, 0), red), PosColorVertex(Vec3f(1, 1, 0), red),
-            PosColorVertex(Vec3f(-1, -1, 0), red), PosColorVertex(Vec3f(1, -1, 0), red)};
-        vertices_ = VertexBufferObject::ForType<PosColorVertex>(device_, 4, 0);
-        vertices_->WriteData(std::span<const PosColorVertex>(quad));
+        const PackedColor blue(0xFFFF0000u);
+        // Vertices 0 to 3 are the red quad, 4 to 7 a blue one with the same corners.
+        const std::array<PosColorVertex, 8> quads{
+            PosColorVertex(Vec3f(-1, 1, 0), red),   PosColorVertex(Vec3f(1, 1, 0), red),
+            PosColorVertex(Vec3f(-1, -1, 0), red),  PosColorVertex(Vec3f(1, -1, 0), red),
+            PosColorVertex(Vec3f(-1, 1, 0), blue),  PosColorVertex(Vec3f(1, 1, 0), blue),
+            PosColorVertex(Vec3f(-1, -1, 0), blue), PosColorVertex(Vec3f(1, -1, 0), blue)};
+        vertices_ = VertexBufferObject::ForType<PosColorVertex>(device_, 8, 0);
+        vertices_->WriteData(std::span<const PosColorVertex>(quads));
         indices_ = std::make_shared<IndexBufferObject>(device_, IndexBufferObject::SixteenBits, 6, 0);
         const std::array<std::uint16_t, 6> pattern{0, 1, 2, 1, 3, 2};
         indices_->WriteData(std::span<const std::uint16_t>(pattern));
@@ -73,6 +78,13 @@
         std::uint32_t pixel = 0;
         device_->ReadBackBuffer(IntRect{x, y, 1, 1}, std::span(&pixel, 1), 0, 1);
         return pixel;
+    }
+
+    // A quad is split from its upper right to its lower left corner, so each of the two pixels lies
+    // in a triangle of its own.
+    void ExpectHalves(std::uint32_t upperLeft, std::uint32_t lowerRight) {
+        EXPECT_EQ(Probe(1, 1), upperLeft);
+        EXPECT_EQ(Probe(6, 6), lowerRight);
     }
 
     std::unique_ptr<testsupport::OffscreenFramebuffer> framebuffer_;
@@ -125,11 +137,53 @@
     // Red here shows that the quad was read from the buffer again and drawn over the green
     // triangle.
     EXPECT_EQ(Probe(1, 1), 0xFF0000FFu);
+    device_->Clear(PackedColor(0xFF000000u));
     device_->DrawNonIndexed(1, -3, 2);
+    // The target was black again, so red in both halves shows that the strip began at vertex 0.
+    ExpectHalves(0xFF0000FFu, 0xFF0000FFu);
     // The negative first vertex raises nothing, and the call counts as the fourth draw after two
     // indexed draws and one from the caller array.
     EXPECT_EQ(device_->Counters().Draws, 4);
     EXPECT_THROW(device_->DrawNonIndexed(5, 0, 1), NotSupportedError);
 }
 
+TEST_F(BufferDraws, AStartIndexSkipsTheTrianglesBeforeIt) {
+    device_->BindVertexBuffer(vertices_);
+    device_->SetIndexBuffer(indices_);
+    // One triangle from index 4 would need a seventh index; from index 3 it ends at the sixth.
+    EXPECT_THROW(device_->DrawIndexed(0, 0, 4, 1), ArgumentOutOfRangeError);
+    device_->DrawIndexed(0, 0, 3, 1);
+    ExpectHalves(0xFF000000u, 0xFF0000FFu);
+}
+
+TEST_F(BufferDraws, ABaseVertexMovesAnIndexedDrawToTheSecondQuad) {
+    device_->BindVertexBuffer(vertices_);
+    device_->SetIndexBuffer(indices_);
+    device_->DrawIndexed(0, 0, 0, 2);
+    ExpectHalves(0xFF0000FFu, 0xFF0000FFu);
+    // Only the base vertex differs between these draws, and each must take effect.
+    device_->DrawIndexed(0, 4, 0, 2);
+    ExpectHalves(0xFFFF0000u, 0xFFFF0000u);
+    device_->DrawIndexed(0, 0, 0, 2);
+    ExpectHalves(0xFF0000FFu, 0xFF0000FFu);
+}
+
+TEST_F(BufferDraws, ABindingOffsetMovesTheDrawAndMustLieInsideTheBuffer) {
+    EXPECT_THROW(device_->BindVertexBuffer(vertices_, -1), ArgumentOutOfRangeError);
+    EXPECT_THROW(device_->BindVertexBuffer(vertices_, 8), ArgumentOutOfRangeError);
+    device_->SetIndexBuffer(indices_);
+    device_->BindVertexBuffer(vertices_, 4);
+    device_->DrawIndexed(0, 0, 0, 2);
+    ExpectHalves(0xFFFF0000u, 0xFFFF0000u);
+    device_->BindVertexBuffer(vertices_);
+    device_->DrawIndexed(0, 0, 0, 2);
+    ExpectHalves(0xFF0000FFu, 0xFF0000FFu);
+}
+
+TEST_F(BufferDraws, AFirstVertexStartsANonIndexedDrawAtTheSecondQuad) {
+    device_->BindVertexBuffer(vertices_);
+    device_->DrawNonIndexed(1, 4, 2);
+    ExpectHalves(0xFFFF0000u, 0xFFFF0000u);
+}
+
 }  // namespace
